The map view's code spells out container and pointer mechanics by hand. Membership tests compare iterator pairs, deselecting and removing annotations juggle iterators, the views still on the map are copied out in a manual loop, and both deferred delegate notices repeat the same weak-reference locking. The reader has to decode these steps before seeing what the code means, and the two posting sequences could drift apart. Please make these places state their intent in current C++20 style. Behaviour must stay as it is: the same annotations, selection, view reuse, delegate calls and order.

The map keeps `annotations_`, `selected_`, `views_` and `reusable_` in step, and most of the code that does so is written in an older iterator style. To learn whether an annotation is already present, `addAnnotations` compares the result of `std::find` with `annotations_.end()` inside a longer condition. `selectAnnotation` does the same with `selected_`. The question in both cases is simply whether the list contains the annotation, but the reader has to reconstruct it from three mentions of the same container.

Removal is heavier. `removeAnnotations` finds an iterator, tests it, erases through it, then uses the erase-remove idiom on `selected_`, and then repeats the find, test and erase sequence on `views_` with a second iterator. In between it copies the view out of the map entry, because the entry is about to disappear. None of this is wrong, but the steps that matter, taking the annotation out, clearing its selection and taking its view out, are buried in iterator handling.

The deferred notices have the same problem in another form. `changeRegion` and `addAnnotations` each create a `std::weak_ptr<MapView>` from `sharedAs`, post a lambda to the main run loop, lock the pointer and return if the map has gone. That sequence is a lifetime rule of this class, and it is written out twice. If one copy changed and the other did not, the two notices would treat a destroyed map differently.

I therefore want small file-local helpers for what is repeated, and standard library operations for what occurs once. `containsAnnotation` answers the membership question, `eraseAnnotation` takes an entry out and says whether there was one, and `postNotice` owns the weak reference and the lock. They go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered using `std::erase` everywhere, since it returns a count and would make `eraseAnnotation` unnecessary. The two operations are not identical, though. The present code erases only the first match from `annotations_`, and likewise from `selected_` in `deselectAnnotation`, whereas the erase-remove line in `removeAnnotations` drops all matches from `selected_`. I do not want this change to depend on a proof that `selected_` can never hold an annotation twice when delegate callbacks call back into the map. So the helper erases one entry, and `std::erase` replaces only the erase-remove line, whose meaning it matches exactly.

For `views_`, `extract` fits better than another helper. It removes the entry and hands back a node in one step, and an empty node means that there was no view. Moving the `shared_ptr` out of the node gives the local `view` the role it has today: it keeps the view alive while `removeFromSuperview` makes the superview let go. By the time that call runs, the entry is already gone from `views_`, just as it is now, so any code reached from the removal sees the same state.

Take a map with `annotations_` equal to a, b and `selected_` equal to a, and remove a. Today `std::find` returns the first position, the erase leaves b, the erase-remove line empties `selected_`, and the lookup in `views_` finds the view and erases its entry. With the new lines, `eraseAnnotation` returns true and leaves b, `std::erase` empties `selected_`, and `extract` returns a node with the same view. Removing a again makes `eraseAnnotation` return false and the loop continues, as the comparison with `end()` does now.

Adding a, b, a in one call is the useful example for the membership test. The first a is stored before the next element is examined, so when the second a arrives the present condition finds it and skips it. `containsAnnotation` looks at the same `annotations_` at the same moment and returns true, so the result is still a, b. The null test stays in front of it. Equality is still that of `shared_ptr`, which compares addresses, so two annotations at the same coordinate remain distinct.

In the notice about added views, the loop that fills `shown` is a filtered copy, and `std::ranges::copy_if` says so directly. I thought about trimming the captured `added` in place with `std::erase_if`, but that needs a mutable lambda and would hand the delegate a vector that lives inside the posted task. Keeping `shown` as a local avoids any question about how long that task lives. With three views added and one removed before the turn, both forms keep the two views whose superview is still the map, in the order they were added, and report them in one call.

In `changeRegion`, the generation checks have to stay exactly where they are. If two changes happen in one turn with generations 1 and 2, two tasks are posted. The first sees 2 in `regionGeneration_`, differs from its captured 1, and returns; the second matches and reports. The check after the did-change call also stays, because the handler may move the map again. Only the test for a missing map leaves the condition, since `postNotice` has dealt with it by then.

The strong reference deserves attention. Today `self` is a local `shared_ptr` that lives until the lambda returns, so a handler that drops its own reference to the map cannot destroy it halfway through a notice. `postNotice` keeps that property, because its locked pointer stays in scope for the whole call to `notice(*self)`. The notices can then take a plain `MapView&`. Both lambdas are still written inside member functions, so their access to `regionGeneration_` and `delegate_` is unchanged.

The two lookups by key get lighter treatment. `viewForAnnotation` confines its iterator to an `if` with an initialiser and returns null otherwise. `dequeueReusableAnnotationViewWithIdentifier` gives `it->second` the name `queue` and moves the last view out before `pop_back`. The search screens ask for views under identifiers such as "mypin" and "zenpin" and handle null themselves, so an unknown identifier and an emptied queue must both still give null, and they do.

One hazard stays as it is. `deselectAnnotation` reads `annotation` after erasing from `selected_`, so a caller that passes a reference straight into that list would be reading an erased slot. `selectAnnotation` avoids this by iterating over a copy. This is a separate question from the idiom, and I leave it alone here, with the order of erasing and telling the delegate unchanged.

The new code needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. The existing tests already add a duplicate and check reuse, which covers much of this. Tests worth having besides those would remove a selected annotation and expect an empty selection with no did-deselect call, destroy a map before the next turn and expect no notice, and change the region twice in one turn and expect a single did-change call.

@@ -9,11 +9,45 @@
 #include "platform/ui/MapView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/PinAnnotationView.h"
 
 namespace platform::ui {
+
+namespace {
+
+using AnnotationList = std::vector<std::shared_ptr<Annotation>>;
+
+// An annotation is known by its address, so two places at the same coordinate are still two
+// annotations.
+bool containsAnnotation(const AnnotationList& list, const std::shared_ptr<Annotation>& annotation) {
+  return std::ranges::find(list, annotation) != list.end();
+}
+
+// Takes the first entry for the annotation out of the list and keeps the others in order. False
+// when the list has none; it is then left as it was.
+bool eraseAnnotation(AnnotationList& list, const std::shared_ptr<Annotation>& annotation) {
+  auto it = std::ranges::find(list, annotation);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Runs notice(map) on a later turn of the main run loop. Until then the map is held weakly, so one
+// that has gone is skipped. While the notice runs the map is held strongly, so a delegate that lets
+// go of it does not destroy it halfway through.
+template <typename Notice>
+void postNotice(MapView& map, Notice notice) {
+  std::weak_ptr<MapView> weak = map.sharedAs<MapView>();
+  foundation::RunLoop::main().post([weak, notice = std::move(notice)] {
+    if (auto self = weak.lock()) notice(*self);
+  });
+}
+
+}  // namespace
 
 MapView::MapView() = default;
 
@@ -45,17 +79,15 @@
   for (auto& [annotation, view] : views_) positionView(*view);
   // The change ends, and the tiles arrive, on a later turn; a newer change replaces the older.
   unsigned generation = ++regionGeneration_;
-  std::weak_ptr<MapView> weak = sharedAs<MapView>();
-  foundation::RunLoop::main().post([weak, generation, animated] {
-    auto self = weak.lock();
+  postNotice(*this, [generation, animated](MapView& map) {
     // Two changes within one turn give two will-change calls, but only the second one's post
     // passes this test, so did-change comes once.
-    if (!self || self->regionGeneration_ != generation) return;
-    if (auto delegate = self->delegate_.lock()) delegate->mapViewRegionDidChangeAnimated(*self, animated);
+    if (map.regionGeneration_ != generation) return;
+    if (auto delegate = map.delegate_.lock()) delegate->mapViewRegionDidChangeAnimated(map, animated);
     // The did-change handler may have moved the map again; that newer change posts its own ending,
     // so this one stops here.
-    if (self->regionGeneration_ != generation) return;
-    if (auto delegate = self->delegate_.lock()) delegate->mapViewDidFinishLoadingMap(*self);
+    if (map.regionGeneration_ != generation) return;
+    if (auto delegate = map.delegate_.lock()) delegate->mapViewDidFinishLoadingMap(map);
   });
 }
 
@@ -102,7 +134,7 @@
   for (const auto& annotation : annotations) {
     // Null and already present annotations are skipped. As each is stored before the next is
     // looked at, a duplicate within the same call is caught as well.
-    if (!annotation || std::find(annotations_.begin(), annotations_.end(), annotation) != annotations_.end()) continue;
+    if (!annotation || containsAnnotation(annotations_, annotation)) continue;
     annotations_.push_back(annotation);
     std::shared_ptr<AnnotationView> view = delegate ? delegate->mapViewViewForAnnotation(*this, annotation) : nullptr;
     if (!view) {
@@ -120,18 +152,14 @@
     added.push_back(view);
   }
   if (added.empty()) return;
-  std::weak_ptr<MapView> weak = sharedAs<MapView>();
-  foundation::RunLoop::main().post([weak, added] {
-    auto self = weak.lock();
-    if (!self) return;
-    // Only the views still on the map.
+  postNotice(*this, [added](MapView& map) {
+    // Only the views still on the map. A view removed before this turn no longer has the map as its
+    // superview: of three added and one removed at once, two are reported, in a single call.
     std::vector<std::shared_ptr<AnnotationView>> shown;
-    // A view removed before this turn no longer has the map as its superview: of three added and
-    // one removed at once, two are reported, in a single call.
-    for (auto& view : added)
-      if (view->superview() == self.get()) shown.push_back(view);
-    if (auto delegate = self->delegate_.lock(); delegate && !shown.empty())
-      delegate->mapViewDidAddAnnotationViews(*self, shown);
+    std::ranges::copy_if(added, std::back_inserter(shown),
+                         [&map](const auto& view) { return view->superview() == &map; });
+    if (auto delegate = map.delegate_.lock(); delegate && !shown.empty())
+      delegate->mapViewDidAddAnnotationViews(map, shown);
   });
 }
 
@@ -139,17 +167,15 @@
 
 void MapView::removeAnnotations(const std::vector<std::shared_ptr<Annotation>>& annotations) {
   for (const auto& annotation : annotations) {
-    auto it = std::find(annotations_.begin(), annotations_.end(), annotation);
-    if (it == annotations_.end()) continue;
-    annotations_.erase(it);
+    if (!eraseAnnotation(annotations_, annotation)) continue;
     // Removing a selected annotation clears its selection without a did-deselect call to the
     // delegate.
-    selected_.erase(std::remove(selected_.begin(), selected_.end(), annotation), selected_.end());
-    auto viewIt = views_.find(annotation.get());
-    if (viewIt == views_.end()) continue;
-    // This reference keeps the view alive once views_ and the superview have let go of it.
-    auto view = viewIt->second;
-    views_.erase(viewIt);
+    std::erase(selected_, annotation);
+    // Takes the entry out of views_; the node is empty when the annotation had no view.
+    auto node = views_.extract(annotation.get());
+    if (!node) continue;
+    // This reference keeps the view alive once the superview has let go of it too.
+    auto view = std::move(node.mapped());
     view->removeFromSuperview();
     view->setSelected(false);
     view->prepareForReuse();
@@ -160,23 +186,25 @@
 }
 
 std::shared_ptr<AnnotationView> MapView::viewForAnnotation(const Annotation* annotation) const {
-  auto it = views_.find(annotation);
-  return it == views_.end() ? nullptr : it->second;
+  if (auto it = views_.find(annotation); it != views_.end()) return it->second;
+  return nullptr;
 }
 
 std::shared_ptr<AnnotationView> MapView::dequeueReusableAnnotationViewWithIdentifier(const std::string& identifier) {
   auto it = reusable_.find(identifier);
+  // Null means the caller has to create one.
   if (it == reusable_.end() || it->second.empty()) return nullptr;
   // Takes the most recently queued view and removes it from the queue, so it cannot be handed out
-  // twice. Null means the caller has to create one.
-  auto view = it->second.back();
-  it->second.pop_back();
+  // twice.
+  auto& queue = it->second;
+  auto view = std::move(queue.back());
+  queue.pop_back();
   return view;
 }
 
 void MapView::selectAnnotation(const std::shared_ptr<Annotation>& annotation, bool) {
   auto view = viewForAnnotation(annotation.get());
-  if (!view || std::find(selected_.begin(), selected_.end(), annotation) != selected_.end()) return;
+  if (!view || containsAnnotation(selected_, annotation)) return;
   // One selection at a time, as on the platform.
   auto previous = selected_;
   for (auto& other : previous) deselectAnnotation(other, false);
@@ -186,11 +214,9 @@
 }
 
 void MapView::deselectAnnotation(const std::shared_ptr<Annotation>& annotation, bool) {
-  auto it = std::find(selected_.begin(), selected_.end(), annotation);
-  if (it == selected_.end()) return;
   // Erased before the delegate is told, so selectedAnnotations() no longer lists it inside the
   // callback.
-  selected_.erase(it);
+  if (!eraseAnnotation(selected_, annotation)) return;
   auto view = viewForAnnotation(annotation.get());
   if (!view) return;
   view->setSelected(false);
